When a project is refused while it opens, several tests here barely check that the set already running survives. One asks only for fewer than two pages, another compares a page count, and the chain-preset test never looks at the pages. A set that was emptied and left with one blank page would pass all three. Every refused open in these tests should be held against a known running set, by page and file name. The media-file bound also needs its edge pinned for files listed straight on several pages: exactly at the bound opens whole, one more is refused.

The promise behind these tests is that a set beyond a bound is refused and what runs stays. The first half is checked well, because each case looks for the alert "The project could not be read" with the bound in its message. The second half is checked unevenly, and that is where I see the weakness.

In the far-beyond case, the only statement about the running set is that `pages().size()` is below `size_t(2)`. In the page-bound case it is that the size equals `c.pagesAfter`, and no page name is compared. In the chain-preset case the counts of presets and files are compared, and the pages do not appear at all. None of these three opens a recognisable set first, so there is nothing to recognise afterwards.

This matters because of one plausible failure. `AppController::clearRootFolder` empties the pages and adds one blank page. If the reader cleared the running set before it found the bound exceeded, the program would be left with exactly one page. A size of 1 is below 2, so the far-beyond check would pass, and a count of one page would satisfy the page-bound check as well. A performer would have lost the set with all of these tests green.

The test of older folders already does this properly. It opens a set with a page called "Running" that holds "running tap", and after a refusal it compares both names. I want that to be the common meaning of a refused open, so the set and its checks move into the `HeavySets` fixture, where the other tests can reach them.

Three members carry it. `openRunningSet` writes and opens the known set, asserts that its page and file are there, and clears the recorded alerts. `expectRunningSetStays` compares the names. `expectRefused` puts them together: it opens the running set, opens the given project, looks for the refusal words and then checks what stayed. A test with a refusal then needs one call, and a later one gets the stronger check without extra work.

The fixture's members call `tapFile`, `pageNames` and `fileNames`, which are free functions defined after the class today. A member function body cannot call a free function that is declared only later in the file, so these three move above the class with their bodies unchanged. The alternative is to define the members out of class further down, but that would split the fixture for no gain.

The running set needs a file of its own. `writeProject` always writes "Set.zaph", so the refused project and the running one would overwrite each other: `expectRefused` receives a path that is already written and only then writes the running set. I give `writeProject` a third parameter for the file name, with "Set.zaph" as its default. Existing calls keep their path, and the running set goes to "Running.zaph".

The older-folder test calls `openRunningSet` and `expectRunningSetStays` directly rather than `expectRefused`. It scripts an "OK" answer around its open and clears it afterwards, for the sets that open as well as for the refused ones. If the script were set before `expectRefused`, it would also be active while the running set opens and could be used up there. Keeping that sequence in the test leaves its timing as it is, and only the duplicated set-up and the two name checks give way to the shared members.

For the page-bound case the two outcomes now separate. A set of `kMaxPages + 1` pages goes through `expectRefused`, so the page list must be exactly {"Running"} and the file list exactly {"running tap"}. Under the present lines the same input only needs the right message and a count of 1. A set of `kMaxPages` pages is opened as before, must record no alert and must still show `c.pagesAfter` pages. The count check stays for both.

The chain-preset case changes in the same way. Its refused project now meets an open running set, while the checks on the preset array and on the folder remain after the branch. The running project carries no "layerChainManagerSnapshot", so it should add nothing to either count. I rely on chain presets coming only from that key when a set is opened, which is probably so, given that the test feeds them in through it.

The second gap is the edge of the media-file bound. Older folders reach it by placing one tap many times, but files listed plainly on pages are tried only far beyond it. A reader that is off by one for plain lists, or that counts each page on its own, would go unnoticed. I therefore add a test that splits distinct taps between two pages, "First" and "Second".

With `kMaxFiles + 1` taps, neither page exceeds the bound alone, so only a count over the whole set can refuse it. That input must give the refusal and leave the running set. With `kMaxFiles` taps the set must open with the two page names in order and with `fileNames` equal to the whole numbered list. Comparing the list rather than its size also catches a dropped, repeated or reordered file.

For the refusal I look for "at most" followed by `kMaxFiles`, not for a full sentence. The wording before the bound may differ between a plain list and a folder that is expanded, and the bound is what the performer needs. For the set that opens I check that no "The project could not be read" alert exists, rather than that no alert exists at all, because taps without a live source might give some other notice and this test is not about that.

Nothing that is checked today is lost. The far-beyond condition of fewer than two pages follows from the page list being exactly {"Running"}, and the message checks move into the shared member with the same title and words. The cost is one small extra open per refusal, which is slight beside the large sets being written and read. The recall and chain-swap refusals are a separate matter, as they concern layers and effects rather than the opening of a file.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// A tap, the media file that costs least to make.
+QVariantMap tapFile(const QString& name) {
+  return {{QKFile::kTypeKey, QKFile::kTapKind}, {QKFile::kNameKey, name}};
+}
+
+QStringList pageNames(QKPageController& pages) {
+  QStringList names;
+  for (const auto& page : pages.pages()) names << page->name();
+  return names;
+}
+
+QStringList fileNames(QKPageController& pages) {
+  QStringList names;
+  for (const auto& page : pages.pages())
+    for (const auto& file : page->contents())
+      if (file) names << file->name();
+  return names;
+}
+
 class HeavySets : public ProjectOpening {
  protected:
   void SetUp() override {
@@ -91,13 +110,41 @@
     UserDefaults::standard().setValue(QStringLiteral("startingPointTriggerPreset"), 1);
     compositor = controller->compositorObject();
   }
-  QString writeProject(const QVariantList& presets, const QVariantMap& pages = {}) {
+  QString writeProject(const QVariantList& presets, const QVariantMap& pages = {},
+                       const QString& file = "Set.zaph") {
     QVariantMap project{{"projectVersion", QStringLiteral("1")}, {"presets", presets}};
     if (!pages.isEmpty()) project.insert("pageControllerSetup", pages);
-    const QString path = root + QStringLiteral("/Set.zaph");
+    const QString path = root + QLatin1Char('/') + file;
     const QString error = PropertyList::write(project, path);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
+  }
+  // Opens the set that runs while another is refused: a page "Running" with
+  // one tap, in a file of its own. Leaves no alert recorded.
+  void openRunningSet() {
+    const QVariantMap page{{QKPage::kNameKey, QStringLiteral("Running")},
+                           {QKPage::kContentsKey, QVariantList{tapFile("running tap")}}};
+    const QString running = writeProject({layersPreset("Everything", {"A"}, 0)},
+                                         {{"pages", QVariantList{page}}}, "Running.zaph");
+    ASSERT_TRUE(open(running)) << "the running set does not open";
+    ASSERT_EQ(pageNames(*controller->pageController()), QStringList{"Running"});
+    ASSERT_EQ(fileNames(*controller->pageController()), QStringList{"running tap"});
+    Alert::clearRecorded();
+  }
+  void expectRunningSetStays() {
+    EXPECT_EQ(pageNames(*controller->pageController()), QStringList{"Running"})
+        << "the running set stays whole";
+    EXPECT_EQ(fileNames(*controller->pageController()), QStringList{"running tap"})
+        << "no file of the refused set is made";
+  }
+  // Opens `project` over the running set: refused with `words`, and the
+  // running set stays.
+  void expectRefused(const QString& project, const QString& words, int seconds) {
+    ASSERT_NO_FATAL_FAILURE(openRunningSet());
+    EXPECT_TRUE(open(project, seconds)) << "the open does not end";
+    EXPECT_TRUE(alertSays(QStringLiteral("The project could not be read"), words))
+        << "the refusal names the bound";
+    expectRunningSetStays();
   }
   // Opens the project and recalls its first preset, as File ▸ Open does.
   void openAndRecallFirst(const QString& project, const QStringList& layers) {
@@ -185,10 +232,7 @@
     }
     const QString project =
         writeProject({layersPreset("Everything", {"A"}, 0)}, {{"pages", pages}});
-    EXPECT_TRUE(open(project, 60)) << "the open does not end";
-    EXPECT_TRUE(alertSays(QStringLiteral("The project could not be read"), c.bound))
-        << "the refusal names the bound";
-    EXPECT_LT(controller->pageController()->pages().size(), size_t(2)) << "no page of it is made";
+    expectRefused(project, c.bound, 60);
   }
 }
 
@@ -218,18 +262,44 @@
                            {QKPage::kContentsKey, QVariantList()}};
     const QString project =
         writeProject({layersPreset("Everything", {"A"}, 0)}, {{"pages", pages}});
-    EXPECT_TRUE(open(project, 120)) << "the open does not end";
-    if (c.refusal.isEmpty())
+    if (c.refusal.isEmpty()) {
+      EXPECT_TRUE(open(project, 120)) << "the open does not end";
       EXPECT_TRUE(Alert::recorded().empty());
-    else
-      EXPECT_TRUE(alertSays(QStringLiteral("The project could not be read"), c.refusal));
+    } else {
+      expectRefused(project, c.refusal, 120);
+    }
     EXPECT_EQ(controller->pageController()->pages().size(), c.pagesAfter);
   }
 }
 
-// A tap, the media file that costs least to make.
-QVariantMap tapFile(const QString& name) {
-  return {{QKFile::kTypeKey, QKFile::kTapKind}, {QKFile::kNameKey, name}};
+// The media-file bound at its edge, for files listed on the pages
+// themselves: those of two pages count together. One file beyond the bound
+// is refused, though neither page is beyond it alone; at the bound the set
+// opens with every file in its place.
+TEST_F(HeavySets, MediaFilesAtTheirBoundOpenAndOneBeyondAreRefused) {
+  const int maxFiles = QKPageController::kMaxFiles;
+  const QVariantList everything{layersPreset("Everything", {"A"}, 0)};
+  const auto twoPagesOf = [](const QStringList& names) {
+    QVariantList first;
+    QVariantList second;
+    for (const QString& name : names)
+      (first.size() < names.size() / 2 ? first : second) << tapFile(name);
+    return QVariantList{
+        QVariantMap{{QKPage::kNameKey, QStringLiteral("First")}, {QKPage::kContentsKey, first}},
+        QVariantMap{{QKPage::kNameKey, QStringLiteral("Second")}, {QKPage::kContentsKey, second}}};
+  };
+
+  const QStringList beyond = numbered("Tap", maxFiles + 1);
+  expectRefused(writeProject(everything, {{"pages", twoPagesOf(beyond)}}),
+                QStringLiteral("at most %1").arg(maxFiles), 300);
+
+  const QStringList atBound = numbered("Tap", maxFiles);
+  Alert::clearRecorded();
+  EXPECT_TRUE(open(writeProject(everything, {{"pages", twoPagesOf(atBound)}}), 300))
+      << "the open does not end";
+  EXPECT_FALSE(alertSays(QStringLiteral("The project could not be read"), QString()));
+  EXPECT_EQ(pageNames(*controller->pageController()), QStringList({"First", "Second"}));
+  EXPECT_EQ(fileNames(*controller->pageController()), atBound);
 }
 
 // A folder of an older project: its grid places entries of its contents.
@@ -254,20 +324,6 @@
     pages << QVariantMap{{QKPage::kNameKey, QStringLiteral("Page %1").arg(p + 1)},
                          {QKPage::kContentsKey, QVariantList()}};
   return pages;
-}
-
-QStringList pageNames(QKPageController& pages) {
-  QStringList names;
-  for (const auto& page : pages.pages()) names << page->name();
-  return names;
-}
-
-QStringList fileNames(QKPageController& pages) {
-  QStringList names;
-  for (const auto& page : pages.pages())
-    for (const auto& file : page->contents())
-      if (file) names << file->name();
-  return names;
 }
 
 // The older project's ways to more pages and files than its lists show (a
@@ -325,18 +381,11 @@
       {"a page short of the bound and a folder tree", emptyPages(maxPages - 1),
        folderOf("Old Bin", {tapFile("placed tap")}, {0}), QString(), maxPages, 1},
   };
-  const QString running = writeProject(
-      {layersPreset("Everything", {"A"}, 0)},
-      {{"pages",
-        QVariantList{QVariantMap{{QKPage::kNameKey, QStringLiteral("Running")},
-                                 {QKPage::kContentsKey, QVariantList{tapFile("running tap")}}}}}});
   const QString path = root + QStringLiteral("/Older.zaph");
   QKPageController* pages = controller->pageController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(open(running));
-    ASSERT_EQ(fileNames(*pages), QStringList{"running tap"});
-    Alert::clearRecorded();
+    ASSERT_NO_FATAL_FAILURE(openRunningSet());
     QVariantMap project{{"presets", QVariantList{layersPreset("Everything", {"A"}, 0)}},
                         {"pageControllerSetup", QVariantMap{{"pages", c.pages}}}};
     if (!c.rootFolder.isEmpty()) project.insert("appControllerSetup", c.rootFolder);
@@ -348,8 +397,7 @@
       EXPECT_FALSE(alertSays(QStringLiteral("The project could not be read"), QString()));
     } else {
       EXPECT_TRUE(alertSays(QStringLiteral("The project could not be read"), c.refusal));
-      EXPECT_EQ(pageNames(*pages), QStringList{"Running"}) << "the running set stays whole";
-      EXPECT_EQ(fileNames(*pages), QStringList{"running tap"}) << "no file of it is made";
+      expectRunningSetStays();
     }
     EXPECT_EQ(int(pages->pages().size()), c.pagesAfter);
     EXPECT_EQ(int(fileNames(*pages).size()), c.filesAfter);
@@ -400,12 +448,12 @@
                         {"layerChainManagerSnapshot", presets}};
     const QString path = root + QStringLiteral("/Chains.zaph");
     ASSERT_EQ(PropertyList::write(project, path), QString());
-    EXPECT_TRUE(open(path, 300)) << "the open does not end";
     if (c.refusal.isEmpty()) {
+      EXPECT_TRUE(open(path, 300)) << "the open does not end";
       EXPECT_TRUE(Alert::recorded().empty());
       EXPECT_FALSE(chains->findPresetNamed(QStringLiteral("Chain %1").arg(c.presets)).isEmpty());
     } else {
-      EXPECT_TRUE(alertSays(QStringLiteral("The project could not be read"), c.refusal));
+      expectRefused(path, c.refusal, 300);
     }
     EXPECT_EQ(chains->fxChainPresetArray().size(), c.presetsAfter);
     EXPECT_EQ(filesInFolder().size(), c.refusal.isEmpty() ? c.presets : 0);
